Extend the access lock tests so that they can start from a code already on disk. Today the test folder starts out empty, so a stored code exists only after a test has changed one through a lock, and the written file is checked directly only for existence. I want tests where both groups begin with stored codes, where changing the SystemSetup code leaves the Compensation file untouched, and where confirming without a new code leaves the stored file as it was. Also check which code a changed file holds, and that a missing file means the default code. Operators rely on these files between runs.

LockDir gives a test an empty temporary folder and removes it at the end, and that is all it does. A lock opened on a fresh LockDir therefore finds no code file, which is what EXPECT_FALSE(lock.codeFileExists()) states in the test about the eighth character. On a real machine the more usual start is probably the opposite one, with a file left behind by an earlier change.

To reach that state now, a test has to unlock a group, call beginChange, enter a new code and confirm it. Every check on a stored code then depends on the writing side working first. If reading and writing were both wrong in matching ways, such a test could still pass. A test that puts the file there itself separates the two sides.

The check after a change has a similar gap. The test that changes the Compensation code looks for PassWord.dat with std::filesystem::exists and then opens a new lock on the same folder. The existence check alone would pass for a file holding abcD1235 just as well as for one holding abcD1234. The reopened lock gives an indirect view of the content, but a direct look at the file makes a failure easier to place.

I give LockDir two small members. storeCode writes a group's file with formatPassCodeFile, and fileText returns the raw text of a group's file. Both get the name from passCodeFileName, so a test says PassGroup::SystemSetup and does not repeat a file name. They belong in LockDir because it owns the folder and already cleans up whatever is in it.

I considered keeping a literal file text in the tests instead. It would pin the format independently of formatPassCodeFile, but it would fill these tests with three-digit numbers that a reader cannot check at a glance. The format is a matter for the pass-code functions, while these cases are about which file a lock reads and writes. Seeding std::mt19937 with 3 inside storeCode keeps the file's random prefixes the same from run to run.

fileText returns text rather than a parsed code because the tests ask two different questions. To see which code a file holds, they pass the text to parsePassCodeFile. To see that a file was left alone, they compare the whole text before and after, which also covers the two fixed lines and the random prefixes. A parsed comparison would miss a rewrite that keeps the same code under new prefixes. Both members open the file in binary mode, so no newline translation can disturb the comparison.

The first new case stores Comp1234 for Compensation and Sys56789 for SystemSetup, then opens a SystemSetup lock. codeFileExists must be true and currentCode must be Sys56789. Comp1234 must give Event::Wrong, since it belongs to the other group, and so must the default 58715273, since a file is present. Sys56789 must then give Event::Accepted. The two wrong codes stay well below the fifth one, which would end the try. For the opposite start, I add a check that currentCode is 58715273 when codeFileExists is false.

The second case starts from the same two files, unlocks SystemSetup with Sys56789 and changes its code to New24680. Afterwards the SystemSetup file must parse to New24680, and the Compensation text must equal what was read before the change. The present change test goes the other way, from Compensation, and checks that PassSYS.dat does not appear. With both files present from the start, the new case can also notice an overwrite of the wrong one. It expects no host message either, because the write should succeed in a writable folder.

The third case covers OK without a new code. It stores Comp1234, checks that a Compensation lock picks it up, unlocks with it and calls confirm without beginChange. The lock's interface says that confirm writes only when a new code was confirmed, and that it returns true once unlocked. So the stored text must be unchanged and no PassSYS.dat may appear. I leave out pressing OK after beginChange but before a valid new code, because the interface does not spell that case out.

I also leave out stored files that are damaged or too short. parsePassCodeFile may return fewer than eight characters for them, but what the lock should do with such a result still has to be settled before a test can pin it. Everything I add stays within the tests, so the lock itself behaves as before. The opening comment describes LockDir as the maker of a fresh folder, so I extend it to mention storing and reading code files as well.

@@ -3,7 +3,8 @@
  * character arrives, and the fifth wrong code ends the try. Besides its own code, a group also
  * opens with a master code. A changed code is written to that group's own file. Codes are stored
  * scrambled: each allowed character becomes a three-digit number on a PSW line, under a fixed
- * header. Each test works in a fresh temporary folder made by LockDir.
+ * header. Each test works in a fresh temporary folder made by LockDir, which can also store a
+ * group's code file there and read one back.
  */
 #include "shell/access_lock.h"
 
@@ -30,6 +31,18 @@
         std::filesystem::create_directories(path);
     }
     ~LockDir() { std::filesystem::remove_all(path); }
+    // Writes the group's code file, as an earlier change of the code would have left it.
+    void storeCode(PassGroup g, const std::string& code) const {
+        std::mt19937 rng(3);
+        std::ofstream(path / passCodeFileName(g), std::ios::binary) << formatPassCodeFile(code, rng);
+    }
+    // The whole text of the group's code file.
+    std::string fileText(PassGroup g) const {
+        std::ifstream in(path / passCodeFileName(g), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // The tests use the third argument as the group's default code and the fourth as the master code.
@@ -75,6 +88,7 @@
     auto lock = makeLock(d, PassGroup::SystemSetup);
     lock.open();
     EXPECT_FALSE(lock.codeFileExists());
+    EXPECT_EQ(lock.currentCode(), "58715273");  // no file, so the default code
     EXPECT_EQ(lock.textChanged("5871527"), Event::None);
     EXPECT_EQ(lock.textChanged("58715273"), Event::Accepted);
     EXPECT_TRUE(lock.unlocked());
@@ -112,6 +126,7 @@
         EXPECT_TRUE(lock.confirm(&host));
     }
     EXPECT_TRUE(std::filesystem::exists(d.path / "PassWord.dat"));
+    EXPECT_EQ(parsePassCodeFile(d.fileText(PassGroup::Compensation)), "abcD1234");
     EXPECT_FALSE(std::filesystem::exists(d.path / "PassSYS.dat"));
     auto lock = makeLock(d, PassGroup::Compensation);
     lock.open();
@@ -126,6 +141,54 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// With both files present, a lock takes the code from its own group's file. The other group's code
+// and the default code are then wrong codes.
+TEST(AccessLock, StoredCodeOpensItsOwnGroup) {
+    LockDir d;
+    d.storeCode(PassGroup::Compensation, "Comp1234");
+    d.storeCode(PassGroup::SystemSetup, "Sys56789");
+    auto lock = makeLock(d, PassGroup::SystemSetup);
+    lock.open();
+    EXPECT_TRUE(lock.codeFileExists());
+    EXPECT_EQ(lock.currentCode(), "Sys56789");
+    EXPECT_EQ(lock.textChanged("Comp1234"), Event::Wrong);
+    EXPECT_EQ(lock.textChanged("58715273"), Event::Wrong);
+    EXPECT_EQ(lock.textChanged("Sys56789"), Event::Accepted);
+}
+
+// A new SystemSetup code replaces the stored one; the Compensation file keeps its exact text.
+TEST(AccessLock, ChangingAStoredCodeLeavesTheOtherFileAlone) {
+    LockDir d;
+    ScriptedHost host;
+    d.storeCode(PassGroup::Compensation, "Comp1234");
+    d.storeCode(PassGroup::SystemSetup, "Sys56789");
+    const std::string before = d.fileText(PassGroup::Compensation);
+    auto lock = makeLock(d, PassGroup::SystemSetup);
+    lock.open();
+    ASSERT_EQ(lock.textChanged("Sys56789"), Event::Accepted);
+    lock.beginChange();
+    ASSERT_EQ(lock.textChanged("New24680"), Event::NewCodeValid);
+    EXPECT_TRUE(lock.confirm(&host));
+    EXPECT_EQ(parsePassCodeFile(d.fileText(PassGroup::SystemSetup)), "New24680");
+    EXPECT_EQ(d.fileText(PassGroup::Compensation), before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// OK without a new code writes nothing: the stored file keeps its exact text.
+TEST(AccessLock, ConfirmWithoutAChangeKeepsTheStoredFile) {
+    LockDir d;
+    ScriptedHost host;
+    d.storeCode(PassGroup::Compensation, "Comp1234");
+    const std::string before = d.fileText(PassGroup::Compensation);
+    auto lock = makeLock(d, PassGroup::Compensation);
+    lock.open();
+    EXPECT_EQ(lock.currentCode(), "Comp1234");
+    ASSERT_EQ(lock.textChanged("Comp1234"), Event::Accepted);
+    EXPECT_TRUE(lock.confirm(&host));
+    EXPECT_EQ(d.fileText(PassGroup::Compensation), before);
+    EXPECT_FALSE(std::filesystem::exists(d.path / "PassSYS.dat"));
+}
+
 // An empty master code means there is no master, so the usual master is just a wrong code.
 TEST(AccessLock, EmptyMasterCodeDisablesIt) {
     LockDir d;
